The list on the right has no way to look for a rule by its text. In a large rulebase, a user who knows only a word from a description must scroll the whole list. We want a find facility for the list, opened with the platform's usual find key. It should match text in any column regardless of case, follow the text as it is typed, step to the next and previous match with wrap-around, and show the position among the matches or that nothing was found. Escape should return to the list with the found row selected. The window should look as it does today until someone searches.

The right-hand pane is assembled by the `titled` helper, which stacks a heading row and the control it is given. For the list it receives `m_listTitle`, `m_list` and `m_listHeaderImage`, and nothing in that pane accepts search text. The only shortcut set up next to the place where I add mine is F1, which shows context help. So the gap is plain: the pane offers rows to look at but no means of looking for one.

Qt gives a `QTreeView` a small amount of searching for free: typing while the list has focus jumps to an item whose text begins with the typed characters. That helps only when the user knows how an entry starts, it looks in a single column, and it says nothing when there is no match. Rule descriptions are rarely remembered by their first letters, so it does not fill the need.

I put the search in the window and not in the views. A view borrows the tree and list while it is current, so a search written there would have to be repeated for each of the five views. The list's model already holds the text of every column, and `QtListControl` keeps its rows in the order in which they are shown, so model order is screen order. A bar that reads the model therefore works for whichever view has filled the list.

The new class, `ListFindBar`, lives in the anonymous namespace next to the file drop filter, because nothing outside this file needs it. It is a plain `QWidget` without `Q_OBJECT`: it declares no signals, and all its connections go to lambdas. For translated text it calls `frmMain::tr`, so its captions share the window's translation context instead of falling into the one of `QWidget`.

I considered filtering the rows instead, hiding the ones that do not match. That would put something between the model and the view, and the wrappers work with row positions that are meant to equal the place on screen. Moving the current row leaves every position as it is, and it uses the route by which the arrow keys already change the row. The view probably hears of the new row as it does for a key press, and refreshes the documentation pane; a test should confirm that.

The search first collects all matching rows in ascending order and then picks one relative to a starting row. Going forward, it takes the first match at or after the start, or the first of all when there is none. Going backward, it takes the last match at or before the start, or the last of all. Collecting all the matches costs a full pass over the list for each keystroke, but it also gives the total for the message, and a list of rules is small enough for that.

The starting row differs by action. While the user types, the search starts at the current row itself, so adding a letter does not jump away from a row that still matches. Next starts one row further down, and previous one row further up. An invalid current index has row -1, and this needs no special case: typing and next both arrive at the first match, while previous starts at -2, finds nothing before it and wraps to the last match.

Take five rows numbered 0 to 4, where rows 1 and 3 contain "Global" in some column, and let row 1 be current. Today there is nowhere to enter "glob". With the bar, typing it finds the matches 1 and 3, starts at row 1, stays there and shows "1 of 2". Next starts at row 2, goes to row 3 and shows "2 of 2". Next again starts at row 4, finds no match from there on and wraps to row 1.

Previous from row 1 starts at row 0, finds no match at or before it and wraps to row 3, which shows "2 of 2". If the text is "xyz" and no row has it, the message is "Not found" and both the current row and the selection stay as they were. Emptying the field clears the message and moves nothing.

Selecting the match needs some care. The view's own `setCurrentIndex` looks at the keyboard modifiers, and with extended selection a held Shift makes it extend the selection. Shift+Enter is how the field asks for the previous match, so that call would gradually select a whole range of rows. I go through the selection model with `ClearAndSelect` and `Rows` instead, so the found row is the only one selected whatever keys are down. The price is that a search which finds something replaces an existing multiple selection, as clicking a row does.

A message such as "2 of 5" is only true for the rows and the current row it was worked out from. The bar therefore clears it when the model is reset, when rows are inserted, removed or reordered, when cell text changes, and when the current row moves. The last of these also fires during the bar's own move, which is harmless because the message is written after the selection has changed. The bar connects to the model and the selection model in its constructor, so it has to be made after the list has its model; it is created just before the panes are put together, and its comment states the condition.

Keyboard handling is split in two. Enter and Shift+Enter are caught by an event filter on the field, since the field would otherwise treat both alike. Escape is handled by the bar itself, so it works from the field and from the buttons, and it gives the focus back to the list before hiding the bar. The bar is a sibling of the list and not a child of it, so keys scoped to the list, such as Delete, should not act while someone corrects the search text; that is worth a check.

The three new shortcuts use Qt's standard find, find-next and find-previous keys, so each platform gets its own. I parent them to `m_list`, because Qt does not fire the shortcut of a hidden widget, and the panes are hidden while no rulebase is open. Parenting them to the window would let the find key mark the bar as shown behind a hidden pane, and it would then appear unasked with the next rulebase. Find-next with an empty field opens the bar, since there is nothing yet to repeat. With text in the field it shows the bar again without taking the focus, so the message can be read.

The bar calls `hide()` in its constructor, so it takes no space and the window opens looking as it does now. `titled` gets one more optional argument, and the call for the tree pane is unaffected by it. The menus are built from the command table, which belongs to another file, so I leave them alone and rely on the standard keys and the bar's own buttons. Tests should pin the five-row walk in both directions, a match outside the first column, a text without a match leaving the selection alone, Shift+Enter selecting exactly one row, and Escape putting the focus on the list.

@@ -5,7 +5,8 @@
  * and the rest are passed to ExecuteTool on the Application given by setApplication. Views drive
  * the window through the tree and list wrappers and the title, status and tool setters. ShowWindow
  * restores the stored layout, kept in twips in gobjAdminData, and closeEvent asks the application
- * about saving before it terminates the application and writes the layout back.
+ * about saving before it terminates the application and writes the layout back. A find bar under
+ * the list, hidden until it is asked for, searches the rows of whichever view is current.
  */
 #include "gui/frmMain.h"
 
@@ -35,9 +36,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -48,10 +53,12 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -74,6 +81,161 @@
     {"tlAuthorisedItems", "Authority\nItems"},
     {"tlCategoryView", "Conventions\nBy Category"},
     {"tlSeverityView", "Conventions\nBy Severity"},
+};
+
+// The bar under the list that looks for text in its rows. It knows no view: it reads the list's
+// model and moves the current row, so it serves whichever view has filled the list.
+class ListFindBar final : public QWidget
+{
+public:
+    // The list must have its model already, since the bar listens to it.
+    explicit ListFindBar(QTreeView *list)
+        : m_list(list)
+        , m_text(new QLineEdit)
+        , m_message(new QLabel)
+    {
+        setObjectName(QStringLiteral("picFind"));
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(frmMain::tr("Find in the list"));
+        m_text->installEventFilter(this);
+        m_message->setObjectName(QStringLiteral("lblFindResult"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_message);
+        const auto addButton = [this, row](const char *name, const QString &caption, auto clicked) {
+            auto *button = new QToolButton;
+            button->setObjectName(QLatin1String(name));
+            button->setText(caption);
+            connect(button, &QToolButton::clicked, this, clicked);
+            row->addWidget(button);
+        };
+        addButton("cmdFindPrevious", frmMain::tr("Previous"), [this] { findAgain(true); });
+        addButton("cmdFindNext", frmMain::tr("Next"), [this] { findAgain(false); });
+        addButton("cmdFindClose", frmMain::tr("Close"), [this] { dismiss(); });
+
+        // Typing starts at the current row itself, so a row that still matches stays current.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            goToMatch(m_list->currentIndex().row(), false);
+        });
+        // "2 of 5" holds only for the rows and the current row it was worked out from.
+        const auto forget = [this] { m_message->clear(); };
+        const QAbstractItemModel *model = m_list->model();
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, forget);
+        hide();
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // The next or previous match from the current row; without a text the bar asks for one.
+    void findAgain(bool backward)
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        // With no current row this is -1, which leads to the first match, or backward to the last.
+        const int row = m_list->currentIndex().row();
+        goToMatch(backward ? row - 1 : row + 1, backward);
+    }
+
+protected:
+    // Enter in the field goes to the next match, and Shift+Enter to the previous one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                findAgain(key->modifiers() & Qt::ShiftModifier);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Escape reaches the bar from the field and from the buttons, which leave it unhandled.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The list takes the focus, so the row found can be opened or deleted at once.
+    void dismiss()
+    {
+        m_list->setFocus();
+        hide();
+    }
+
+    // The rows with the text in any column, ignoring case, from the top down.
+    QList<int> matchingRows() const
+    {
+        QList<int> rows;
+        const QAbstractItemModel *model = m_list->model();
+        const QString text = m_text->text();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString cell = model->index(row, column).data().toString();
+                if (cell.contains(text, Qt::CaseInsensitive)) {
+                    rows << row;
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+
+    // Goes to the nearest match at or after row `from`, or at or before it when looking backward.
+    // Where there is none, the search goes on from the other end of the list.
+    void goToMatch(int from, bool backward)
+    {
+        m_message->clear();
+        if (m_text->text().isEmpty())
+            return;
+        const QList<int> rows = matchingRows();
+        if (rows.isEmpty()) {
+            m_message->setText(frmMain::tr("Not found"));
+            return;
+        }
+        qsizetype at = 0;
+        if (backward) {
+            at = std::upper_bound(rows.begin(), rows.end(), from) - rows.begin() - 1;
+            if (at < 0)
+                at = rows.size() - 1;
+        } else {
+            at = std::lower_bound(rows.begin(), rows.end(), from) - rows.begin();
+            if (at == rows.size())
+                at = 0;
+        }
+        const QModelIndex index = m_list->model()->index(rows.at(at), 0);
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        m_list->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect
+                                                      | QItemSelectionModel::Rows);
+        m_list->scrollTo(index);
+        // Last, because the change of current row has just cleared the message.
+        m_message->setText(frmMain::tr("%1 of %2").arg(at + 1).arg(rows.size()));
+    }
+
+    QTreeView *m_list;
+    QLineEdit *m_text;
+    QLabel *m_message;
 };
 
 // Files from the desktop dropped on the list go to the authority items view, the one view that
@@ -210,8 +372,13 @@
         font.setBold(true);
         title->setFont(font);
     }
-    // Each title stands above its control, with an optional picture at its right end.
-    const auto titled = [](QLabel *title, QWidget *control, QLabel *image = nullptr) {
+    auto *findBar = new ListFindBar(m_list);
+    // Each title stands above its control, with an optional picture at its right end and an
+    // optional bar under the control.
+    const auto titled = [](QLabel *title,
+                           QWidget *control,
+                           QLabel *image = nullptr,
+                           QWidget *bar = nullptr) {
         auto *box = new QWidget;
         auto *layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -223,6 +390,8 @@
             heading->addWidget(image);
         layout->addLayout(heading);
         layout->addWidget(control, 1);
+        if (bar)
+            layout->addWidget(bar);
         return box;
     };
 
@@ -242,7 +411,7 @@
     m_mainSplitter = new QSplitter(Qt::Horizontal);
     m_mainSplitter->setObjectName(QStringLiteral("picContainer"));
     m_mainSplitter->addWidget(m_leftSplitter);
-    m_mainSplitter->addWidget(titled(m_listTitle, m_list, m_listHeaderImage));
+    m_mainSplitter->addWidget(titled(m_listTitle, m_list, m_listHeaderImage, findBar));
     // The list takes any extra width when the window grows.
     m_mainSplitter->setStretchFactor(1, 1);
     m_mainSplitter->setChildrenCollapsible(false);
@@ -278,6 +447,16 @@
     // The shortcut works anywhere in this window but not in other top-level windows.
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &frmMain::showContextHelp);
+    // The find keys belong to the list: Qt does not fire the shortcut of a hidden widget, so they
+    // do nothing while no rulebase is open and the panes are hidden.
+    const auto addFindKey = [this](QKeySequence::StandardKey key, auto activated) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, activated);
+    };
+    addFindKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    addFindKey(QKeySequence::FindNext, [findBar] { findBar->findAgain(false); });
+    addFindKey(QKeySequence::FindPrevious, [findBar] { findBar->findAgain(true); });
 }
 
 // Each view tool stays enabled only if createView builds a view for it. For example, a caption
